The README key checks press a key at a screen and look at what the screen or the outcome shows, but apart from the timer check's window, a key that should not start the update is not checked against the flash chip's program and erase counts. For a BIOS updater that is the damage that matters most. Each checked key that does not lead into the update should also prove that nothing was programmed and no block was erased. Backing out at either question should be covered on the Standard, Pos72 and ChipsetBlock boards, and on the Standard board an update should still work afterwards.

The loop in EachKeyDoesWhatItSays brings the program to a screen, presses one key or a few in a row and then calls c.expect(r). Whatever that function looks at is all that the row proves. The functions named in the rows, such as back_to_menu and beeps_and_stays, are about the visible side of a key, so a row is only as strong as the text or the outcome its function reads.

The flash counters are read in restarted_as_it_was, which serves the timer check's window. It takes program_pulses and erase_pulses on a pulse chip, or program_count and erase_count on a block chip, and wants zero. That is the right question, but it is asked only in the place where the README mentions that nothing is erased. The same promise holds silently for every key pressed before the update starts, and there the loop has no way of asking it.

Take the warning screen, "Would you like to cancel this operation?", with "y" pressed. The row expects back_to_menu. Suppose the program erased something first and then drew the menu again: the flash would be damaged, yet back_to_menu would probably still be satisfied, because it is about the menu. With the flash looked at as well, the erase count would be 1 or more where 0 is wanted, and the row would fail and say so.

There is a second, smaller hole in restarted_as_it_was itself. On a block chip it reads erase_count for BLOCK_MAIN only. If a run erased just BLOCK_PARAM1, the main block's count would be 0 and program_count could be 0 too, so the check would pass although a block is gone. Summing erase_count over all BLOCK_COUNT blocks gives 1 for that run, and the check fails as it should.

I want the counting in one place, because the difference between the two chip kinds should be spelled out once. KeyRun already wraps the Scenario and offers shows and outcome, so a flash_work member beside them is the natural home. It returns the programs and the erases as two numbers rather than one sum, so that a failure says which of the two happened.

I count operations and do not compare the chip's contents. A comparison would miss a program that erases the flash and writes the same bytes back, and that is still a dangerous moment for a machine that loses power. It would also need a reference image of what the board held at power-on, which the runs do not record. The counters start at zero with the chip and need no reference.

The next question is how a row asks for the check. I could call a helper from each expectation function, but several rows use lambdas of their own, and a row added later could easily forget it. It is better for Check to carry the answer with a default: Untouched unless the row says MayChange. The enum with a default at the end of the struct follows the shape of Files in Setup, and existing rows need no extra argument. The safe demand is then what a new row gets without thinking about it.

Three rows have to opt out. N at the warning and any key at the "Reference Diskette" window before the update both start it, so their flash must change, and update_runs compares the result with the first image. The third is "not allowed" on Pos72, where rom_write_refused is set. The update has been started by then, and whether any write still reaches the chip depends on the program and on the board model. I have not established that, so I mark the row MayChange and leave its expectation of a restart exactly as it is.

The timer check's rows stay at the default. Their keys include the "n" that answers the warning, but the timer check stops the run before anything is erased, and this is what their README text says. Since the loop now looks at the flash for them, restarted_as_it_was need not do it a second time. It keeps the outcome and the "BIOS ROM not changed." text, and its comment has to say where the flash is checked. Those rows lose nothing, and on the block chip they gain the blocks other than the main one.

Single keys are not the whole story, because a user backs out in steps. Somebody may answer N, choose again, answer Y and then cancel. I want a short table of such visits, each of which ends at the menu, followed by Esc. For each visit the test should see the menu without the confirmation, then "exit 0", then an untouched flash. Two visits include an "x" that should only beep, so that a refused key followed by a proper answer is covered too.

These visits should run on more than the Standard board. The chips differ in how they are erased, and a stray command does different things to a pulse chip and to a block chip. Pos72 and ChipsetBlock already appear in the rows with the keys "Enter y n", so the questions are evidently reached there with the same answers. I take these two with Standard and claim nothing for the other families. The family and the keys go into SCOPED_TRACE, since otherwise a failure in the nested loop would be hard to place.

A check for zero is worth little if the counter could never be anything else. So I also want one run that backs out twice and then goes through with the update: "Enter n Enter y y Enter y", followed by "n". At that last key the screen must show the warning. Afterwards update_runs must hold, which includes the flash holding the first image. The count of programs must also be above zero, which shows that flash_work really sees the chip of that run. I leave the number of erases out of this control, because the programs are what the new image cannot do without.

The same run answers another question, namely whether backing out spoils the program's state. Whether the highlight stays put or returns to the first line after N, it is on A.DAT in this visit, because nothing moved it. The test therefore does not rest on a rule about the highlight that would still have to be checked. The image expected at the end is the first one in either case.

The cost is modest. As the comment above run_at says, each case runs to the screen and then again with the key after it. Five visits on three boards make thirty short runs that never reach an erase, and there is one more full update. Rows that already exist run no more often than before. The comment at the top of the tests should mention the flash, because it describes what a check looks at.

@@ -2,7 +2,9 @@
 // it says there, and every key a screen reacts to is named. The section "Keys in each
 // screen" is read as the user reads it: a screen's heading, then its keys, each with what it
 // does; each (screen, key) must match a check below, which brings the program to that
-// screen, presses real keys standing for the key's label and looks at what happens.
+// screen, presses real keys standing for the key's label and looks at what happens. Unless
+// the update has been started, the flash must be untouched after the key: nothing programmed
+// and no block erased, whatever the screen shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,21 @@
   std::string pressed;
   bool shows(const char* text) { return s->screen().text().find(text) != std::string::npos; }
   std::string outcome() { return s->outcome(); }
+  // What the chip was made to do since power-on: program and erase pulses of a pulse chip,
+  // byte programs and block erases (of any block) of a block chip.
+  struct FlashWork {
+    unsigned programs, erases;
+  };
+  FlashWork flash_work() {
+    sim::Board& board = s->machine().board();
+    if (const sim::PulseFlashChip* chip = test_support::pulse_flash(board))
+      return {chip->program_pulses(), chip->erase_pulses()};
+    const auto* block_chip = test_support::block_flash(board);
+    FlashWork work{block_chip->program_count(), 0};
+    for (unsigned block = 0; block < sim::BlockFlashChip::BLOCK_COUNT; ++block)
+      work.erases += block_chip->erase_count(block);
+    return work;
+  }
 };
 
 // Runs to the screen (to read its bells and text), then again with `pressed` after it.
@@ -125,6 +142,9 @@
   Setup setup;
   std::vector<std::string> pressed;  // real keys for the label
   std::function<void(KeyRun&)> expect;
+  // The flash after the key. Untouched is checked beside what `expect` looks at; MayChange is
+  // for a key that starts the update, or a screen that comes once it has been started.
+  enum Flash { Untouched, MayChange } flash = Untouched;
 };
 
 void ends(KeyRun& r) { EXPECT_EQ(r.outcome(), "exit 0"); }
@@ -146,17 +166,17 @@
   EXPECT_TRUE(r.shows("System BIOS is updated.")) << r.s->screen().text();
   EXPECT_EQ(r.s->machine().board().flash_contents(), r.first_image);
 }
-// The timer check's window: a restart with the flash as the board had it.
+// The flash as the board had it: not even erased and written back with the same bytes.
+void flash_untouched(KeyRun& r) {
+  const KeyRun::FlashWork work = r.flash_work();
+  EXPECT_EQ(work.programs, 0u) << "the flash was programmed";
+  EXPECT_EQ(work.erases, 0u) << "the flash was erased";
+}
+// The timer check's window: a restart that says the flash is as it was. That it is, the
+// rows' Check::Untouched makes sure.
 void restarted_as_it_was(KeyRun& r) {
   EXPECT_EQ(r.outcome(), "restarted");
   EXPECT_TRUE(r.shows("BIOS ROM not changed.")) << r.s->screen().text();
-  sim::Board& board = r.s->machine().board();
-  if (const sim::PulseFlashChip* chip = test_support::pulse_flash(board)) {
-    EXPECT_EQ(chip->program_pulses() + chip->erase_pulses(), 0u);
-  } else {
-    EXPECT_EQ(test_support::block_flash(board)->program_count(), 0u);
-    EXPECT_EQ(test_support::block_flash(board)->erase_count(sim::BlockFlashChip::BLOCK_MAIN), 0u);
-  }
 }
 // The confirmation names the file; the menu has stayed where it was.
 std::function<void(KeyRun&)> confirms(const char* name) {
@@ -196,13 +216,13 @@
       {"Not enough memory", "any key", "ends the program", {Family::Standard, {}, "Enter y", Setup::TwoGood, 60},
        {"Enter", "Esc"}, ends},
       {"Would you like to cancel", "Y", "back to the menu", warning, {"y", "Y"}, back_to_menu},
-      {"Would you like to cancel", "N", "the update starts", warning, {"n", "N"}, update_runs},
+      {"Would you like to cancel", "N", "the update starts", warning, {"n", "N"}, update_runs, Check::MayChange},
       {"Would you like to cancel", "other keys", "beep", warning, {"Esc", "Enter", "x", "F1"}, beeps_and_stays},
       {"Reference Diskette\" before the update", "any key", "the update starts",
-       {Family::Standard, {"/P"}, "Enter Enter y n"}, {"Enter", "x"}, update_runs},
+       {Family::Standard, {"/P"}, "Enter Enter y n"}, {"Enter", "x"}, update_runs, Check::MayChange},
       {"not allowed", "any key", "restarts the machine",
        {Family::Pos72, {}, "Enter y n", Setup::TwoGood, 580, true}, {"Enter", "x"},
-       [](KeyRun& r) { EXPECT_EQ(r.outcome(), "restarted"); }},
+       [](KeyRun& r) { EXPECT_EQ(r.outcome(), "restarted"); }, Check::MayChange},
       {"timer check", "any key", "restarts the machine, nothing erased",
        {Family::Standard, {}, "Enter y n", Setup::TwoGood, 580, false, true}, {"Enter", "x"}, restarted_as_it_was},
       {"timer check", "any key", "restarts the machine, nothing erased",
@@ -241,8 +261,44 @@
       SCOPED_TRACE(std::string(c.screen) + " / " + c.key + ": " + pressed);
       KeyRun r = run_at(c.setup, pressed);
       c.expect(r);
-    }
-  }
+      if (c.flash == Check::Untouched) flash_untouched(r);
+    }
+  }
+}
+
+// Visits that choose a file and back out again, each ending at the file menu.
+const char* const BACK_OUTS[] = {
+    "Enter n",            // No at the confirmation
+    "Enter x n",          // a key that beeps there, then No
+    "Enter y y",          // the file loaded, then cancelled at the warning
+    "Enter y x y",        // a key that beeps there, then cancelled
+    "Enter n Enter y y",  // both, one after the other
+};
+
+// The questions come before any flash work on every kind of chip, so the visits are made on
+// boards that erase and program in different ways.
+TEST(DisketteReadme, BackingOutLeavesTheFlashAlone) {
+  for (const Family family : {Family::Standard, Family::Pos72, Family::ChipsetBlock}) {
+    for (const char* keys : BACK_OUTS) {
+      SCOPED_TRACE(std::string(sim::family_name(family)) + ": " + keys);
+      const Setup visit{family, {}, keys};
+      KeyRun r = run_at(visit, "Esc");
+      EXPECT_NE(r.screen_before.find(MENU), std::string::npos) << r.screen_before;
+      EXPECT_EQ(r.screen_before.find(CONFIRMATION), std::string::npos) << r.screen_before;
+      ends(r);
+      flash_untouched(r);
+    }
+  }
+}
+
+// Backing out spoils nothing for the update that follows. The run is also the proof that
+// flash_work() sees the chip: the zero that flash_untouched wants is not zero here.
+TEST(DisketteReadme, TheUpdateStillRunsAfterBackingOut) {
+  const Setup second_thoughts{Family::Standard, {}, "Enter n Enter y y Enter y"};
+  KeyRun r = run_at(second_thoughts, "n");
+  EXPECT_NE(r.screen_before.find(WARNING), std::string::npos) << r.screen_before;
+  update_runs(r);
+  EXPECT_GT(r.flash_work().programs, 0u);
 }
 
 }  // namespace
